When the name after --audio-out, --trace, --frame-hash, --bench-out, --record or --data is forgotten, the mistake goes unnoticed. In `--record --lossless` the second option is taken as the file to write. An empty name, such as an unset shell variable in quotes, is accepted as if nothing were wrong, and --record then still makes the run headless. Such a command line should be a usage error that names the option and shows the text found in place of a file or folder name. The manual page should state the rule and explain how to give a file that is named like an option.

The six options that take a bare file or folder name store their value with `value(o.AudioOut)`, `value(o.Trace)` and so on, and return early only when `value` reports failure. None of these branches looks at the text it received. `value` probably fails only when the command line has no further argument, so any text that follows is stored as a name, including an empty one and one that is another option.

For `--record --lossless`, the present lines put "--lossless" into `o.Record` and set `o.Headless`. The second argument has been consumed as a value, so `o.Lossless` should stay false and no error is set. The user gets a headless run that aims at a file called "--lossless" and uses the ordinary codecs. With the new lines the same input stops with "option --record needs a file name, not '--lossless'".

The empty case fails in a different way. For `--record ""`, the present lines leave `o.Record` empty and still set `o.Headless`, so the run has neither a window nor a recording. The check on `o.Bench` shows why this goes unnoticed: it uses `o.AudioOut.empty()`, `o.Trace.empty()` and `o.FrameHash.empty()` to decide whether those options were given. An empty name is therefore indistinguishable from an absent option, and `--bench --trace ""` gets past that check. Under the new lines both inputs are errors, reported for `--record` and `--trace` respectively.

I put the rule in one lambda, `path`, next to `number`. It reads the argument through `value`, checks it, and writes to the destination only when the text is acceptable. This is the pattern `number` already follows, where `out = n` comes after the parse has succeeded. The error text also follows the existing wording, "needs a number, not" and then the quoted text. A `kind` argument makes it say "file name" for five of the options and "folder name" for `--data`.

Putting the check into `value` itself would be shorter, but `number` and `--dump-frame` probably go through it as well and already have more specific messages for text they cannot use. Changing those messages would gain nothing and could break tests that compare exact error strings. A check after the loop would not work either, because by then an empty `o.Trace` no longer shows whether `--trace` was given. The decision has to be made while the argument is in hand.

I also considered refusing every value that starts with two dashes. That would reject file names that collide with no option, and a name such as "--take2" may be odd but it is not evidence of a forgotten value. I prefer to refuse only text that the parser itself would accept as an option. `IsOptionName` answers that for the rows of `OptionRows`, and the new `IsMissingName` adds "-h" and "--man-page", which are accepted although the table probably has no rows for them. Keeping those two out of `IsOptionName` matters, because otherwise the suggestion for a single-dash typo could start to offer `--man-page`, which the usage deliberately does not show. The comment on `IsOptionName` says that it is used only for that suggestion, so it needs rewording.

The cost is that a file whose name really is that of an option can no longer be given bare. It stays reachable through a path: "./--trace" is neither empty nor an option name, so `path` stores it unchanged. Users need to know that, so the manual page gets a short paragraph after the option list. I write its hyphens directly as `\-`, because they have to print as minus signs if the example is to be copied and typed. The usage text needs no such paragraph, since the error message already says what is wrong.

`--data ""` deserves separate thought, because somebody could be using it to mean the default folder. The documented way to get the default is to leave the option out, and an empty argument more likely comes from an unset variable. Silently reading a different folder from the one the user meant is the same kind of surprise as the others, so I refuse it too. The web entry point also uses this parser, and it is still worth checking that it never builds an empty `--data` value from a page address.

Tests should pin down the exact error for each of the six options with an empty value and with an option as the value, including one case each for "-h" and "--man-page". `--bench-out ""` without `--bench` is a useful extra, since the empty name currently looks like an option that was never given. On the accepting side, "./--trace" and "--take2" should be stored as they stand with no error.

Ordinary names pass through `path` unchanged, and `o.Headless = true` still follows a successful `--record`. Once an empty value cannot reach the fields, the `.empty()` tests after the loop mean what they were written to mean, so I keep them as they are and record the guarantee in a comment there.

@@ -62,9 +62,17 @@
     {"--version", "", "show the version"},
 };
 
-// Used only to suggest the two-dash form of a mistyped single-dash option.
+// Whether --help shows an option of this name. Also used to suggest the two-dash form of a mistyped
+// single-dash option, so options that --help leaves out do not count.
 bool IsOptionName(const std::string& name) {
   return std::any_of(std::begin(OptionRows), std::end(OptionRows), [&](const TOptionRow& row) { return name == row.Name; });
+}
+
+// Whether text, found where a file or folder name belongs, shows that the name was left out: it is
+// empty (an unset variable in quotes) or it is the next option. "-h" and "--man-page" are accepted
+// as options without a row of their own.
+bool IsMissingName(const std::string& text) {
+  return text.empty() || text == "-h" || text == "--man-page" || IsOptionName(text);
 }
 
 // Shared by --help and the manual page's description.
@@ -166,6 +174,9 @@
     // The option texts carry no full stop of their own; the manual page adds one to each.
     page += ".\n";
   }
+  // The rule of IsMissingName, and the way around it.
+  page += ".PP\nA value that is a file or folder name on its own may not be empty or the name of an option. "
+          "A file or folder that has such a name is given with its path, for example ./\\-\\-trace.\n";
   page += ".SH FILES\n.TP\n.I data/\nthe show's files next to the program (a build folder, an unpacked archive)\n"
           ".TP\n.I ../share/velmora/data/\nthe show's files beside the program's bin folder, where it is installed\n";
   page += ".SH EXIT STATUS\n0 when the show ends, on Escape, or after a close request; 1 for a start-up or data "
@@ -210,6 +221,19 @@
         return false;
       }
       out = n;
+      return true;
+    };
+    // Takes the next argument as the name of a file or folder; `kind` is the word for it in the
+    // message. Refuses a name that was left out, e.g. "--record --lossless", which would otherwise
+    // record to a file called "--lossless". "./--lossless" still names such a file.
+    auto path = [&](const char* kind, std::string& out) -> bool {
+      std::string text;
+      if (!value(text)) return false;
+      if (IsMissingName(text)) {
+        r.Error = "option " + a + " needs a " + kind + " name, not " + QuoteText(text);
+        return false;
+      }
+      out = std::move(text);
       return true;
     };
 
@@ -261,18 +285,18 @@
       }
       o.DumpFrames.emplace_back(n, text.substr(eq + 1));
     } else if (a == "--audio-out") {
-      if (!value(o.AudioOut)) return r;
+      if (!path("file", o.AudioOut)) return r;
     } else if (a == "--trace") {
-      if (!value(o.Trace)) return r;
+      if (!path("file", o.Trace)) return r;
     } else if (a == "--frame-hash") {
-      if (!value(o.FrameHash)) return r;
+      if (!path("file", o.FrameHash)) return r;
     } else if (a == "--bench") {
       o.Bench = true;
       o.Headless = true;
     } else if (a == "--bench-out") {
-      if (!value(o.BenchOut)) return r;
+      if (!path("file", o.BenchOut)) return r;
     } else if (a == "--record") {
-      if (!value(o.Record)) return r;
+      if (!path("file", o.Record)) return r;
       o.Headless = true;
     } else if (a == "--lossless") {
       o.Lossless = true;
@@ -286,7 +310,7 @@
       o.Scale = n;
       scaleGiven = true;
     } else if (a == "--data") {
-      if (!value(o.DataDir)) return r;
+      if (!path("folder", o.DataDir)) return r;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       r.Error = "unknown option " + QuoteText(a);
       return r;
@@ -302,6 +326,8 @@
   }
   // Applied after the loop, so --fullscreen wins over --windowed in either order.
   if (forceFullScreen) o.FullScreen = true;
+  // In the checks below an empty file name means that its option was not given: `path` has refused
+  // every empty value.
   // A bench times the show alone: nothing written on the way.
   if (o.Bench && (!o.DumpFrames.empty() || !o.AudioOut.empty() || !o.Trace.empty() || !o.FrameHash.empty() ||
                   !o.Record.empty())) {
